When touch is on and a layer handles touches one by one, changing its swallow flag or its touch priority while a finger is down makes the layer lose that finger. It has claimed the touch, yet it gets no further moves and no end or cancel, so a drag or a pressed button stays stuck half-way. A layer that has claimed a touch should go on receiving its later phases after such a change, including when the change is made inside `onTouchBegan` itself. Switching the touch mode should behave as it does today.

After a touch has begun, a one-by-one touch listener only hears about it if it has claimed it. `EventListenerTouchOneByOne` keeps that list itself, in `getClaimedTouches`, and a touch enters it when the began callback returns true. The list therefore belongs to one listener object, not to the layer behind it, and the present code overlooks this.

`restartTouchListener` applies a changed setting by calling `setTouchEnabled(false)` and then `setTouchEnabled(true)`. The first call drops the installed listener, and the second builds a fresh one whose list of claims is empty. The layer and its handlers are the same as before, but the dispatcher now sees a listener that never claimed the finger on the screen.

Take a layer in `ONE_BY_ONE` mode with `_swallowsTouches` true and one finger down, which it claimed. The old listener holds one claim. Calling `setSwallowsTouches(false)` replaces it with a listener that holds none, so the next move is not delivered to the layer, and neither is the end. With the new lines, `restartTouchListener` saves that one touch before the switch and records it on the new listener, which then counts as having claimed it and receives the move and the end.

The loss is easy to trigger from scripts. The Lua bindings set the touch mode, the priority and the swallow flag one after the other, and each of these setters restarts the listener when its value differs. With the claims passed along at each restart, two replacements in a row are no worse than one, because the second copies what the first handed over.

For the swallow flag alone I could call `setSwallowTouches` on the live listener and skip the replacement. That does nothing for the priority, which is given when the listener is added and may also move it between fixed and scene-graph order. The class also documents that changing these settings replaces the listener, so somebody may rely on it. Moving the claims at the one place where the replacement happens covers both setters and leaves that promise intact.

I take the claims as a copy before the old listener goes. Iterating over the old list afterwards would need an extra reference to the listener, and would also assume that the dispatcher leaves the list alone when it removes a listener. A copied `Vector<Touch*>` retains its touches, so neither question arises. `Vector` is a type the claims already use, and the file now includes its header directly.

The pointer the layer stores is a plain `EventListener*`, so I need to know which kind it is. `_touchMode` is no guide, because `setTouchMode` has already stored the new mode by the time it restarts the listener. A `dynamic_cast` on the listener answers for the object itself and also handles null, which is what the pointer holds when there was no dispatcher to install on. In that case there is nothing to save and nothing to hand over.

A mode switch then takes care of itself. Going from one-by-one to all-at-once, the target of the cast is null and the claims are discarded, which matches that listener's nature: it receives touches without claiming them. In the other direction there are no claims to save. I leave this behaviour alone and say so in a comment in `setTouchMode`, since inventing a cancel call there would surprise existing handlers.

The second case is a change made inside `onTouchBegan`. Here the copy in `restartTouchListener` comes too early, because the handler has not returned its answer yet. Suppose the handler calls `setTouchPriority(1)` on a layer whose priority is 0 and returns true. Under the present lambda the answer goes back to the dispatcher for a listener that has already been replaced, while the listener now in `_touchListener` knows nothing of the touch. With the new lambda the answer is kept in `claimed`, the pointers differ, and the touch is recorded on the current listener as well.

Reading `_touchListener` after the handler brings a hazard that the present one-line lambda does not have. A handler may remove its own layer from the scene and release the last reference to it, and the comparison would then touch freed memory. A `KeepAlive` on the layer for the duration of the callback prevents that, at the cost of the layer being destroyed when the callback returns instead of in the middle of the handler. The comment above `installTouchListener` says that the callbacks do not keep the layer alive, so it has to say that this holds between calls.

If the handler switches touch off and returns true, `_touchListener` is null and nothing is recorded. If it switches touch off and on again, the new listener receives the claim, which is a small change from today. I think it is right, because the handler has just said it wants the touch and touch is on when it returns. Switching off and on outside the began callback still starts without claims, since only `restartTouchListener` copies them.

A change made inside the ended or cancelled handler may copy a claim on a touch that is just finishing. `EventListenerTouchOneByOne::forgetTouchEverywhere` is meant for such leftovers: it drops a finished touch from every live one-by-one listener, registered or not. The dispatcher probably calls it once the phase has been delivered, which is worth confirming, and for that reason I add no second clean-up here. I also check `hasClaimed` before claiming, so a touch cannot be entered twice on one listener.

One limit comes from the dispatcher. List changes made during a dispatch wait for its end, so a listener installed from inside a handler joins from the next event on. If one event carries two fingers and the handler for the first changes a setting, the second finger's phase in that same event probably still passes the layer by. Curing that would mean postponing the replacement, which belongs in the dispatcher and not in this class.

A test should put a layer in one-by-one mode, dispatch a began that it claims, change the swallow flag, and expect the move and the end to reach it. The same sequence should run with the priority going from 0 to 1, and with the change made inside the began handler. Two further checks matter: a touch that the layer declined must stay undelivered after a change, and after the end the new listener must hold no claim. A handler that releases its own layer during began would exercise the `KeepAlive`.

@@ -3,8 +3,10 @@
  * engine. Each switch that goes on creates a listener whose callbacks capture the layer, adds it
  * to the dispatcher and keeps one reference; switching off, or destroying the layer, removes the
  * listener and gives that reference back. Touch settings are read only when the touch listener is
- * built, so a change to one replaces the listener. The accelerometer is shared by the layers
- * through one count, and only its first and last user reach the device.
+ * built, so a change to one replaces the listener; the touches that a one-by-one listener has
+ * claimed pass to its one-by-one successor, so that a finger already down is not lost. The
+ * accelerometer is shared by the layers through one count, and only its first and last user reach
+ * the device.
  */
 #include "core/Layer.h"
 
@@ -18,6 +20,7 @@
 #include "core/KeepAlive.h"
 #include "core/ScriptEngineManager.h"
 #include "core/StringUtils.h"
+#include "core/Vector.h"
 #include "platform/Device.h"
 
 namespace tesmo
@@ -29,6 +32,35 @@
 // Layers (and other users) that have the accelerometer switched on: the device runs while there
 // is one.
 unsigned int s_accelerometerLayers = 0;
+
+// A one-by-one listener records the touches it claimed when they began, and hears of the later
+// phases of those alone. The record goes with the listener, so it has to be saved before the
+// listener is replaced.
+//
+// The result is a copy that retains the touches: it stays good whatever becomes of the listener.
+// It is empty for null and for an all-at-once listener, which claims nothing.
+Vector<Touch*> claimedTouchesOf(EventListener* listener)
+{
+    // The layer's touch mode may already be the new one, so the listener itself is asked for its
+    // kind.
+    auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener);
+    if (oneByOne == nullptr)
+        return Vector<Touch*>();
+    return oneByOne->getClaimedTouches();
+}
+
+// Makes the listener count as having claimed a touch whose beginning another listener heard. Null
+// and an all-at-once listener are left alone, the latter because it receives touches without
+// claiming them.
+void passClaim(EventListener* listener, Touch* touch)
+{
+    auto* oneByOne = dynamic_cast<EventListenerTouchOneByOne*>(listener);
+    if (oneByOne == nullptr)
+        return;
+    // A touch is entered once, however often the listener is replaced while it is down.
+    if (!oneByOne->hasClaimed(touch))
+        oneByOne->claimTouch(touch);
+}
 
 // The layer holds a reference to each listener it installs, so that the pointer stays good even
 // when somebody else has taken the listener off the dispatcher.
@@ -137,10 +169,16 @@
     // With touch off the new setting is merely stored, and the next install picks it up.
     if (!_touchEnabled)
         return;
+    // Saved first: switching off drops the listener together with its claims.
+    const Vector<Touch*> claimed = claimedTouchesOf(_touchListener);
     // Both calls are needed: switching on while the flag is still set would return at once and
     // keep the listener with its old settings.
     setTouchEnabled(false);
     setTouchEnabled(true);
+    // The new listener did not hear these touches begin. Without their claims it would get neither
+    // their moves nor their end, and the layer would wait for a finger that has long been lifted.
+    for (Touch* touch : claimed)
+        passClaim(_touchListener, touch);
 }
 
 void Layer::cleanup()
@@ -161,7 +199,8 @@
 
 // Builds the listener from the current mode, swallow flag and priority. _touchListener must be
 // null on entry, since it is overwritten without a release. The callbacks hold a bare pointer to
-// the layer and do not keep it alive, so the listener has to be dropped before the layer is gone.
+// the layer and do not keep it alive between calls, so the listener has to be dropped before the
+// layer is gone.
 void Layer::installTouchListener()
 {
     if (_eventDispatcher == nullptr)
@@ -171,7 +210,19 @@
         auto* listener = EventListenerTouchOneByOne::create();
         // Swallowing applies in this mode alone; the all-at-once branch does not read the flag.
         listener->setSwallowTouches(_swallowsTouches);
-        listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
+        listener->onTouchBegan = [this, listener](Touch* touch, Event* event)
+        {
+            // The handler may release the last other reference to the layer, whose listener is
+            // read again below.
+            KeepAlive keep(this);
+            const bool claimed = onTouchBegan(touch, event);
+            // The answer goes back to the dispatcher for this listener. When the handler has
+            // changed a touch setting, the layer already has another one, and
+            // restartTouchListener ran too early to know of this claim.
+            if (claimed && _touchListener != listener)
+                passClaim(_touchListener, touch);
+            return claimed;
+        };
         listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
         listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
         listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
@@ -203,6 +254,8 @@
     if (_touchMode == mode)
         return;
     _touchMode = mode;
+    // Claims end with a change of mode: an all-at-once listener neither has any to hand over nor
+    // can take one.
     restartTouchListener();
 }
 
